The reference line model should say so when it has no answer, instead of giving a number that looks right. Today a position whose coordinate system is geocentric, ellipsoidal or height only is still projected as if its ordinates were northing and easting, and the caller gets a meaningless station and offset. The interpolated height has a similar flaw: if the reference has zero length and its end has no height, or if its length is undefined, the start height comes back as if it were interpolated. Such positions should be refused and such heights should be NaN, because crews stake out from these values. Results for grid positions and complete references must stay as they are.

The model's queries promise either a result or a clear sign that there is none: GetStationOffset answers false and GetReferenceHeight gives NaN. In two situations the present lines break that promise and return an ordinary number. Both are in the geometry part of the model, and both mislead a caller that checks the answer correctly, since the check passes.

The first situation is the conversion in GetStationOffset. It reads the three ordinates of the position, puts ordinate 2 into x and ordinate 1 into y, and then sets the point's spatial reference to that of the reference line or arc. The position carries a coordinate reference system of its own, but these lines do not look at it. A latitude and longitude pair is therefore labelled as a point of the grid and projected like one.

That labelling also makes the fault hard to notice further down. The geometry library has the notion of a spatial reference and probably uses it to refuse points that do not belong to the curve's system. Because the model stamps the reference's own system on every point, such a test has nothing left to object to. The model is the last place that still knows what kind of position it received, so the check belongs here.

An example shows the effect. Take a line from x 0, y 0 to x 0, y 100, which runs due north, and an ellipsoidal position with ordinates 0.82 and 0.15. The present lines build the point x 0.15, y 0.82, and the projection gives station 0.82 and offset 0.15 to the right, with the answer true. That reads like a rod standing almost on the start point. With the new lines the answer is false. A grid position with ordinates 40 and 3 becomes x 3, y 40 under both the old and the new lines, so its station 40 and offset 3 do not change.

The SDI header documents the system kinds as 1 cartesian, 2 ellipsoidal, 3 grid and 4 height only, but the enum has no enumerators. I therefore give names to the three kinds that I refuse. I compare against those names rather than use a switch, because compilers tend to warn about case values that an enum does not declare.

The obvious alternative is to accept kind 3 and refuse everything else. I decide against it because a default-constructed reference system has kind 0, so a position that was assembled from ordinates alone would suddenly stop working. Such a position says nothing that contradicts the grid, and today it is accepted. Refusing only the kinds that definitely are not a grid closes the gap without taking results away from callers who pass proper grid ordinates but leave the kind unset.

Another alternative is to convert the position to the grid inside the query. The model does own a grid converter, but converting can fail for reasons of its own, and it would change what the query accepts. The documented input is a grid position, and ReferenceMap already passes one it calls gridPosition. Refusing the wrong kind keeps the query simple and leaves conversion with the steps that already do it.

I put the check and the conversion into one helper, toReferencePoint. The swap of the ordinates and the borrowed spatial reference are only right for a grid position, so it makes sense that the code cannot do them without asking first. When the helper answers false, GetStationOffset returns before the projection call, and the caller's station and offset keep their values.

The second situation is the interpolated height. The present expression tests whether length is greater than 0.0 and otherwise returns start. That is meant for a reference without length, where dividing would fail. The else branch also catches two other inputs. If the length is 0 and the end has no height, end is NaN but is never used, so the start height is returned. If the length itself is NaN, the comparison is false as well, and the result is again the start height.

With numbers: suppose both ends lie on the same plan position, the start has height 100.0 and the end has none. The present lines give 100.0 at station 0, while the same missing end height on a line of 50 m gives NaN through the arithmetic. The answer should not depend on the length in that way, and the header states that an end without height gives none. The new lines give NaN in both cases. A NaN length is probably rare, perhaps an arc that cannot be derived from its definition, but the curve interface does name NaN as its base answer for the length.

In the new helper interpolatedHeight I test start, end and length for NaN before anything else, and then keep the existing expression as it is. The worked example in the comment therefore still holds: from 100 m to 102 m over 50 m, station 25 gives 101 m and station -25 gives 99 m. A reference of zero length with heights at both ends still gives the start height. I could drop the zero-length branch and let the division decide, but that would turn the defined result into NaN or infinity, which is a change nobody needs.

The start point setting needs no such test, because it returns the start's z directly and an unset z is already NaN. It should also keep ignoring the end, since a missing end height says nothing about the start. The terrain model setting still falls into the default case and gives NaN. I use one constant, NO_HEIGHT, for these returns, so that the missing height looks the same at every exit of the function.

For the callers, the visible difference is limited to a false or a NaN where a wrong number came before. ReferenceMap tests the result of GetStationOffset, and SurveyCalculator keeps it as projected, so both are already written to cope with a refusal. What still has to be checked is that the positions they pass carry the kind of the system their ordinates are really in. A position converted to the grid but still labelled ellipsoidal would now be refused, and the label would then be the thing to correct.

Tests should pin down both sides of each condition. For positions, kinds 1, 2 and 4 should answer false and leave preset station and offset values untouched, while kinds 0 and 3 with the same ordinates should give equal stations and offsets. For heights, a zero-length line whose end has no height should give NaN with the interpolated setting and the start height with the start point setting. The same line with both heights set should still give the start height, and the 50 m example should keep its two values.

@@ -2,8 +2,9 @@
  * Answers geometric questions about the reference line or arc: station and offset of a position,
  * the point at a station and offset, length and height. The queries go through Reference(), which
  * picks the line or arc by the current task, so the task and the matching geometry must be set
- * before they give a result. The settings model is shared by counting for the lifetime of this
- * object.
+ * before they give a result. A position known to lie outside a grid gets no station, and a height
+ * that the reference does not determine is NaN; neither is replaced by a number that only looks
+ * right. The settings model is shared by counting for the lifetime of this object.
  */
 #include "REF_RefLineModel.h"
 
@@ -12,6 +13,7 @@
 #include "SDI_Position.h"
 #include "utilkit/UTL_RefCounter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace REF {
@@ -22,6 +24,16 @@
 // a line reaches on beyond both ends, an arc on round its circle.
 constexpr auto PROJECTION = GMP::CurveC::eProjAlongCurve;
 
+// The coordinate systems whose ordinates are not northing and easting. The type is declared
+// without enumerators, so the documented numbers get their names here.
+using SystemKindT = SDI::CoordinateReferenceSystemC::CoordSystemKindT;
+constexpr SystemKindT SYSTEM_CARTESIAN{1};
+constexpr SystemKindT SYSTEM_ELLIPSOIDAL{2};
+constexpr SystemKindT SYSTEM_HEIGHT_ONLY{4};
+
+// The answer of a height query that has no height to give.
+constexpr double NO_HEIGHT = std::numeric_limits<double>::quiet_NaN();
+
 // Any segment that is not a line is treated as an arc here, so a new kind of reference would need
 // its own case.
 GMP::CurveC::SegmentExtension extensionOf(const GMP::SegmentC& reference)
@@ -30,6 +42,47 @@
                                                                    : GMP::CurveC::eExtCurveBoth;
 }
 
+// False for the systems known not to be a grid. A position that names no system (kind 0) passes:
+// nothing in it contradicts the grid position that the queries ask for.
+bool hasGridOrdinates(const SDI::PositionC& position)
+{
+    const SystemKindT kind = position.GetCRS().GetSystemKind();
+    return kind != SYSTEM_CARTESIAN && kind != SYSTEM_ELLIPSOIDAL && kind != SYSTEM_HEIGHT_ONLY;
+}
+
+// The position as a point in the system of the reference. The point is given the spatial reference
+// of the line or arc, which hides where the ordinates came from, so the system of the position is
+// tested here first.
+bool toReferencePoint(const SDI::PositionC& position, const GMP::SegmentC& reference, GMP::Point3DC& point)
+{
+    if (!hasGridOrdinates(position)) {
+        return false;
+    }
+    const SDI::CoordinatePointC& coords = position.GetCoords();
+    // The ordinates are swapped on purpose: x takes ordinate 2 (easting) and y ordinate 1
+    // (northing). Keeping the order would mirror the point and give wrong stations and offsets.
+    point.SetCoords(coords.GetOrd2(), coords.GetOrd1(), coords.GetOrd3());
+    (void)point.SetSpatialReference(reference.GetSpatialReference()); // a point takes any reference
+    return true;
+}
+
+// The height at a station on the even grade between the two ends; the reference must not be empty.
+double interpolatedHeight(const GMP::SegmentC& reference, double station)
+{
+    const double start = reference.GetFromPoint()->GetZ();
+    const double end = reference.GetToPoint()->GetZ();
+    const double length = reference.GetLength();
+    // Tested before the length is compared: a comparison with NaN is false, and the start height
+    // would then stand in for a height that nobody knows.
+    if (std::isnan(start) || std::isnan(end) || std::isnan(length)) {
+        return NO_HEIGHT;
+    }
+    // Linear and not limited to the ends: from 100 m to 102 m over a length of 50 m, station
+    // 25 gives 101 m and station -25 gives 99 m. A reference without length takes the start
+    // height instead of dividing by zero.
+    return length > 0.0 ? start + (end - start) * station / length : start;
+}
+
 // The counter of the settings model the part belongs to; null for a part
 // that is not counted.
 UTL::RefCounterC* counterOf(ConfigModelC* configuration)
@@ -111,11 +164,10 @@
     if (reference == nullptr || reference->IsEmpty()) {
         return false;
     }
-    const SDI::CoordinatePointC& coords = position.GetCoords();
-    // The ordinates are swapped on purpose: x takes ordinate 2 (easting) and y ordinate 1
-    // (northing). Keeping the order would mirror the point and give wrong stations and offsets.
-    GMP::Point3DC point(coords.GetOrd2(), coords.GetOrd1(), coords.GetOrd3());
-    (void)point.SetSpatialReference(reference->GetSpatialReference()); // a point takes any reference
+    GMP::Point3DC point;
+    if (!toReferencePoint(position, *reference, point)) {
+        return false; // station and offset stay as the caller had them
+    }
     GMP::Point3DC foot;
     return reference->ProjectPointToCurve(point, PROJECTION, foot, extensionOf(*reference), &station, &offset,
                                           nullptr) == GMP::S_OK;
@@ -138,24 +190,18 @@
 double RefLineModelC::GetReferenceHeight(double station) const
 {
     const GMP::SegmentC* reference = Reference();
-    // The empty test comes before the end points are read below.
+    // The empty test comes before any end point is read.
     if (reference == nullptr || reference->IsEmpty() || m_configuration == nullptr) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double start = reference->GetFromPoint()->GetZ();
+        return NO_HEIGHT;
+    }
     switch (m_configuration->GetHeightSetting()) {
-    case ConfigModelC::HS_INTERPOLATED: {
-        const double length = reference->GetLength();
-        const double end = reference->GetToPoint()->GetZ();
-        // Linear and not limited to the ends: from 100 m to 102 m over a length of 50 m, station
-        // 25 gives 101 m and station -25 gives 99 m. A reference without length takes the start
-        // height instead of dividing by zero.
-        return length > 0.0 ? start + (end - start) * station / length : start;
-    }
+    case ConfigModelC::HS_INTERPOLATED:
+        return interpolatedHeight(*reference, station);
     case ConfigModelC::HS_START_POINT:
-        return start;
+        // The end plays no part here; a start without height is NaN by itself.
+        return reference->GetFromPoint()->GetZ();
     default:
-        return std::numeric_limits<double>::quiet_NaN();
+        return NO_HEIGHT;
     }
 }
 
